Make the generation-3 port driver usable again after it has been stopped. Today a second start reports success, but the new I/O thread sees the earlier stop request and ends at once, so no queued command is written. A link that stops the driver after its device vanished therefore cannot bring the port back. Starting after a stop should open the port with the current settings and serve commands. A stop should also close a port that was still being opened when it was called, and after a stop that timed out the driver should no longer hand out the old port.

The driver keeps everything about its I/O thread directly in `Impl`: the `started` and `stopped` events, the `running` and `stopRequested` flags, and the `port`. Both events are manual-reset, and `stop()` sets `stopRequested` to true. Nothing in `start()` puts any of these back, although `start()` accepts a further call as soon as the earlier thread has been joined. The state is therefore good for exactly one run, while the interface suggests that it can be used for several.

Take a driver that has run once and has been stopped, so that `started` and `stopped` are set and `stopRequested` is true. A second `start(10000)` creates a thread and waits on `started`, which is still set, so it can return true before the new thread has done anything. The thread opens the port, stores it, sees `stopRequested` and calls `requestStop()` on it. The `while` condition is false on its first test, `running` goes back to false and the thread ends. The caller has a true result, `port()` returns a non-null port, and nobody writes the commands queued on it.

With a fresh state for each run, the same call waits on an event that only the new thread can set. The thread finds `stopRequested` false, sets `running` to true and enters the loop. `port()` then returns a port that is being served, and `running()` returns true until the next stop or device failure. The port is opened with `currentOptions()`, so time-outs changed between the stop and the start apply to it.

The smallest repair would be to reset the two events and clear the two flags at the top of `start()`. That covers the case where the old thread was joined, but not the other exit of `stop()`. When the thread does not signal within 20000 ms, `stop()` detaches it and returns E_FAIL, and the thread still refers to the same `Impl`. Clearing `stopRequested` for a new run would then also withdraw the request from the old thread. Two threads could end up in the loop, sharing one `running` flag and one `port` member.

So I group the per-run members into a `Session` that `start()` creates, and `Impl` holds only the `current` one. The options, the log clock, the lock and the thread handle stay in `Impl`, because they belong to the driver and not to one run. The thread captures both the `Impl` and its own `Session`, and `run()` works only on the session it is given. An old thread that is still finishing keeps seeing its own stop request, whatever the driver does next.

The session has to become `current` before the thread is created. Otherwise the thread could open its port while `port()` still finds no session, and a call to `setTimeouts()` in that window would miss a port that is already open. I assign it under the lock, because `port()`, `running()` and `setTimeouts()` may be called from other threads. `running()` now takes this lock as well, since it reads a pointer that can be replaced. That is safe from within the failure callback, because `run()` calls `reportFailure()` without holding the lock.

There is a related fault in `stop()` itself. It copies the port before it waits for the thread and uses this copy for `close()` afterwards. Suppose `stop()` is called while the port is still being opened. The copy is null, the thread then stores the opened port and ends, and `stop()` skips `close()` and merely resets the member. If a sender has fetched the port in the meantime, its `shared_ptr` keeps the port open after `stop()` has returned 0.

That matters more once a restart is possible, because a serial device is probably opened exclusively, and a leftover open port would make the next start fail. I therefore read the port from the session again after `join()`. No lock is needed for that read: the only thread that writes this member has ended, and `join()` orders its write before the read. In the example above, the second read finds the port that the first one missed, and `close()` runs on it. The rule that the port is closed only when the I/O thread no longer uses it still holds.

The timed-out stop needs its own care. Today it returns E_FAIL and leaves the port in `Impl`, so `port()` goes on returning a port that has been asked to stop. I drop the `current` session there too, which makes `port()` return null and `running()` return false. The detached thread still owns the session, and the port's destructor closes the port once its last owner has let go of it. If a new start comes while the old thread still holds the device, opening may fail, and that goes through the usual `reportFailure()` path.

Some behaviour stays deliberately as it is. A start while the thread is still joinable returns true without doing anything, and this includes a thread that has ended because its device vanished. A failed port remains available through `port()` until `stop()` is called, and the existing tests check that such a port reports `failed()` while the driver is not running. Recovery therefore takes a stop followed by a start. I do not add automatic reopening, which would replace the failed port without the caller asking for it.

For callers, the ordinary sequence of one start and one stop gives the same results. The generation-3 link starts its driver, stops it in its destructor and fetches the port through `port()` when it needs it, so it does not depend on where the port is stored. A stop without a start still returns 0, because the test for a joinable thread comes first.

A test should start the driver on an in-memory device, stop it and start it again, and then expect `running()` to become true and a queued command to be written and completed. A second test should do the same after the device has failed. A third should hold `openDevice` back while `stop()` is called, keep the port once it appears, and check that it is closed when `stop()` returns. Changing the reading time-outs between a stop and a start is also worth covering, since the new port should be opened with them.

@@ -17,14 +17,21 @@
 }  // namespace
 
 struct Gen3PortDriver::Impl {
+  // What one run of the I/O thread works with.  Every start makes a new one,
+  // so a stop ends the run it was meant for and no later one, and a thread
+  // that stop gave up on shares no flag, event or port with its successor.
+  struct Session {
+    platform::Event started{platform::Event::kManual};
+    platform::Event stopped{platform::Event::kManual};
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopRequested{false};
+    std::shared_ptr<PdpPort3> port;  // null until it is open
+  };
+
   PortOptions options;
   TimeOfDaySource logClock;
-  std::mutex lock;
-  std::shared_ptr<PdpPort3> port;
-  platform::Event started{platform::Event::kManual};
-  platform::Event stopped{platform::Event::kManual};
-  std::atomic<bool> running{false};
-  std::atomic<bool> stopRequested{false};
+  std::mutex lock;  // guards the options, `current` and its port
+  std::shared_ptr<Session> current;  // null before start and after stop
   std::thread thread;
 
   PortOptions currentOptions() {
@@ -34,36 +41,36 @@
   void reportFailure() {
     if (options.onPortFailure) options.onPortFailure(options.portName);
   }
-  void run();
+  void run(Session& session);
 };
 
-void Gen3PortDriver::Impl::run() {
-  started.Set();
+void Gen3PortDriver::Impl::run(Session& session) {
+  session.started.Set();
   std::shared_ptr<PdpPort3> opened;
   try {
     opened = std::make_shared<PdpPort3>(currentOptions(), logClock);
   } catch (const PortOpenError&) {
-    running = false;
+    session.running = false;
     reportFailure();
-    stopped.Set();  // so that stopping this driver never waits in vain
+    session.stopped.Set();  // so that stopping this driver never waits in vain
     return;
   }
   {
     std::lock_guard<std::mutex> l(lock);
-    port = opened;
-    if (stopRequested) opened->requestStop();
+    session.port = opened;
+    if (session.stopRequested) opened->requestStop();
   }
-  running = true;
-  while (running && !stopRequested) {
+  session.running = true;
+  while (session.running && !session.stopRequested) {
     if (opened->waitForCommand(kIdleWaitMs)) opened->startHead();  // the reading thread completes it
     if (opened->failed()) {
-      running = false;
+      session.running = false;
       reportFailure();
       break;
     }
   }
-  running = false;
-  stopped.Set();
+  session.running = false;
+  session.stopped.Set();
 }
 
 Gen3PortDriver::Gen3PortDriver(PortOptions options, TimeOfDaySource logClock)
@@ -76,48 +83,62 @@
 
 bool Gen3PortDriver::start(DWORD started_timeout_ms) {
   if (impl_->thread.joinable()) return true;
-  auto impl = impl_;  // the thread keeps its state alive
-  impl_->thread = std::thread([impl] { impl->run(); });
-  return platform::WaitForSingleObject(impl_->started, started_timeout_ms) == platform::WAIT_OBJECT_0;
+  auto impl = impl_;  // the thread keeps the driver's state and its session alive
+  auto session = std::make_shared<Impl::Session>();
+  {
+    // Before the thread runs, so that its port is seen as soon as it is open.
+    std::lock_guard<std::mutex> l(impl->lock);
+    impl->current = session;
+  }
+  impl->thread = std::thread([impl, session] { impl->run(*session); });
+  return platform::WaitForSingleObject(session->started, started_timeout_ms) == platform::WAIT_OBJECT_0;
 }
 
 HRESULT Gen3PortDriver::stop() {
   Impl& m = *impl_;
   if (!m.thread.joinable()) return 0;
+  std::shared_ptr<Impl::Session> session;
   std::shared_ptr<PdpPort3> port;
   {
     std::lock_guard<std::mutex> l(m.lock);
-    m.stopRequested = true;
-    port = m.port;
+    session = m.current;
+    session->stopRequested = true;
+    port = session->port;
   }
-  m.running = false;
+  session->running = false;
   if (port) port->requestStop();
-  if (platform::WaitForSingleObject(m.stopped, 20000) != platform::WAIT_OBJECT_0) {
+  if (platform::WaitForSingleObject(session->stopped, 20000) != platform::WAIT_OBJECT_0) {
     // Never expected: every wait of the thread is bounded.  It keeps its own
-    // state alive and ends by itself.
+    // session alive and ends by itself; the port closes with its last owner.
     m.thread.detach();
+    std::lock_guard<std::mutex> l(m.lock);
+    m.current.reset();
     return E_FAIL;
   }
   m.thread.join();
+  port = session->port;  // the thread may have opened it after the look above
   if (port) port->close();  // only now: the I/O thread no longer uses it
   std::lock_guard<std::mutex> l(m.lock);
-  m.port.reset();
+  m.current.reset();
   return 0;
 }
 
 std::shared_ptr<PdpPort3> Gen3PortDriver::port() const {
   std::lock_guard<std::mutex> l(impl_->lock);
-  return impl_->port;
+  return impl_->current ? impl_->current->port : nullptr;
 }
 
-bool Gen3PortDriver::running() const { return impl_->running; }
+bool Gen3PortDriver::running() const {
+  std::lock_guard<std::mutex> l(impl_->lock);
+  return impl_->current && impl_->current->running;
+}
 
 void Gen3PortDriver::setTimeouts(DWORD response, DWORD readingInterval, DWORD readingTotal) {
   std::lock_guard<std::mutex> l(impl_->lock);
   impl_->options.responseTimeout = response;
   impl_->options.readingInterval = readingInterval;
   impl_->options.readingTotal = readingTotal;
-  if (impl_->port) impl_->port->setResponseTimeout(response);
+  if (impl_->current && impl_->current->port) impl_->current->port->setResponseTimeout(response);
 }
 
 }  // namespace panelio
